BitmapDeDIB refuses every header whose biCompression is not 0. That includes 32-bit images with biCompression 3, whose rows are not compressed at all: the value only says that three colour masks give the position of red, green and blue in each pixel. Files stored this way cannot be shown, although their pixels are plain data. Please make BitmapDeDIB read them, with the colours the masks describe, including channels wider or narrower than 8 bits. Masks that are missing, empty, broken by gaps or overlapping should give no bitmap. Images with biCompression 0 must read as they do today.

BitmapDeDIB makes its first decision with a single condition: if there is no header, or if biCompression is anything but 0, it returns nullptr. That treats every non-zero value as a packed format that would need a decoder. For the value 3 this is wrong. There the rows are laid out exactly like plain 32-bit rows, and the header information carries three 32-bit masks that say which bits of a pixel hold red, green and blue. The function already accepts 32 bits per pixel, so the only thing it lacks is the channel positions.

The declared contract does not stand in the way. It promises nothing for a header that is not an uncompressed one of 1, 4, 8, 24 or 32 bits, and a masked 32-bit image is uncompressed. I therefore accept the value 3 only together with 32 bits. A masked 16-bit image stays refused because 16 is not among the depths the function takes, and 3 combined with any other depth is refused as before.

The masks are easy to locate. With a 40-byte header they follow it directly, so they start at byte 40. In the longer header versions they are the first fields after the original 40 bytes, which again puts them at byte 40. One fixed offset, TamanoCabeceraDIB, therefore serves both layouts, and biSize does not have to enter the calculation. The information block must hold at least 52 bytes before the masks are read, otherwise the result is nullptr.

The cheapest solution would be to recognise two or three common mask sets and swap bytes for them. I prefer to derive a shift and a maximum from each mask, because that costs little more code and also covers channels that do not fall on byte boundaries, such as 10 bits each. The shift is the number of trailing zero bits, and the maximum is the mask moved down by that shift. std::countr_zero from the bit header gives the count directly, and the defaulted comparison operators in the graphics header show that the program is already built as C++20.

Scaling a channel to 8 bits multiplies its value by 255, adds half the maximum and divides by the maximum. For an 8-bit channel this returns the value unchanged, so ordinary masks lose nothing. The product is computed in 64 bits, since a wide mask would overflow 32. Full intensity always becomes 255 and zero always becomes 0, which a bare shift would not guarantee for channels narrower than 8 bits.

Bad masks need a definite answer. A zero mask would lead to a division by zero, so it is refused along with masks whose bits are not one continuous run. The test for a run is that the maximum and the maximum plus 1 share no bit; it also holds for a mask of all 32 bits, where the addition wraps to 0. Masks that overlap are refused too, because the same bit cannot sensibly belong to two channels. In all these cases the caller gets nullptr, the same answer it already has to handle for any unreadable header.

As a first example, take a one-pixel image with biCompression 3, a red mask of 0x000000FF, a green mask of 0x0000FF00, a blue mask of 0x00FF0000 and the pixel bytes 10 20 30 00 in hexadecimal. At present the result is nullptr. With the masks honoured, the pixel reads as 0x00302010 and the bitmap holds RGB(0x10, 0x20, 0x30). Merely letting the value 3 through to the existing 32-bit branch would be worse than refusing it, since that branch takes red from the third byte and would give RGB(0x30, 0x20, 0x10).

As a second example, take 10-bit channels with masks 0x3FF00000, 0x000FFC00 and 0x000003FF, and the pixel 0x3FF80000. Its red value is 1023, its green value 512 and its blue value 0. Today this is also nullptr; afterwards it is RGB(255, 128, 0), because 512 * 255 + 511 divided by 1023 gives 128.

The masked pixels get their own branch ahead of the existing one for 24 and 32 bits, so an image with biCompression 0 never reaches the new arithmetic. The check that the rows are long enough runs before the masks are read and covers the masked rows as well, because they take the same 4 bytes per pixel. The AVI player passes a stream's format and frames straight to BitmapDeDIB, so it should gain these images without any work of its own, unless the AVI reader filters on biCompression first, which still has to be checked. The comment at the top of the file says colours are stored blue, green, red in both directions, and it needs the exception for masks.

Tests should pin down both examples, and the first one again with a header longer than 40 bytes that contains the masks. They should also expect nullptr for an information block of 51 bytes, a zero mask, a mask such as 0x00FF00FF, two overlapping masks, and biCompression 3 with 24 bits. A plain 32-bit image with biCompression 0 should still take red from the third byte.

@@ -4,10 +4,13 @@
  * MedidasDIB and ObtieneDIB, so a measured size and a conversion with the same arguments agree.
  * ObtieneDIB then writes the header through BytesCabecera, appends the table and fills the rows.
  * BitmapDeDIB goes the other way, reading the header through LeeCabecera and checking sizes before
- * it touches a pixel. Colours are stored blue, green, red in both directions.
+ * it touches a pixel. Colours are stored blue, green, red in both directions, except in 32-bit
+ * images that carry colour masks, which BitmapDeDIB reads by their masks.
  */
 #include "output/dibitmap.h"
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -84,6 +87,45 @@
     // run into the sign bit of an int.
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16
         | std::uint32_t(b[at + 3]) << 24;
+}
+
+// The biCompression of uncompressed rows whose channels are placed by three colour masks.
+constexpr std::uint32_t CompresionMascaras = 3;
+
+// A colour channel inside a pixel: its lowest bit and its value at full intensity.
+struct TCanal {
+    int desplazamiento = 0;
+    std::uint32_t maximo = 0;
+};
+
+// The channels in the order red, green, blue; nothing when a mask is missing, empty, has gaps or
+// overlaps another. The masks start at byte 40 whether they follow a 40-byte header or are the
+// first extra fields of a longer one.
+std::optional<std::array<TCanal, 3>> LeeCanales(const std::vector<std::uint8_t>& informacion)
+{
+    std::array<TCanal, 3> canales;
+    if (informacion.size() < TamanoCabeceraDIB + 4 * canales.size())
+        return std::nullopt;
+    std::uint32_t usados = 0;
+    for (std::size_t k = 0; k < canales.size(); ++k) {
+        const std::uint32_t mascara = Lee32(informacion, TamanoCabeceraDIB + 4 * k);
+        if (mascara == 0 || (mascara & usados) != 0)
+            return std::nullopt;
+        usados |= mascara;
+        canales[k].desplazamiento = std::countr_zero(mascara);
+        canales[k].maximo = mascara >> canales[k].desplazamiento;
+        // An unbroken run of ones shares no bit with its successor: 0xFF & 0x100 is 0.
+        if ((canales[k].maximo & (canales[k].maximo + 1)) != 0)
+            return std::nullopt;
+    }
+    return canales;
+}
+
+// The channel scaled to 0..255 and rounded; an 8-bit channel keeps its value.
+std::uint8_t ValorCanal(std::uint32_t pixel, const TCanal& canal)
+{
+    const std::uint64_t valor = (pixel >> canal.desplazamiento) & canal.maximo;
+    return static_cast<std::uint8_t>((valor * 255 + canal.maximo / 2) / canal.maximo);
 }
 
 } // namespace
@@ -222,9 +264,12 @@
                                                const std::vector<std::uint8_t>& pixeles)
 {
     const std::optional<TBitmapInfoHeader> c = LeeCabecera(informacion);
-    if (!c || c->biCompression != 0)
+    if (!c)
         return nullptr;
     const int bits = c->biBitCount;
+    const bool conMascaras = bits == 32 && c->biCompression == CompresionMascaras;
+    if (c->biCompression != 0 && !conMascaras)
+        return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return nullptr;
     const std::int64_t ancho = c->biWidth;
@@ -239,6 +284,12 @@
     const std::int64_t fila = BytesFila(ancho, bits);
     if (std::int64_t(pixeles.size()) < fila * alto)
         return nullptr;
+    std::optional<std::array<TCanal, 3>> canales;
+    if (conMascaras) {
+        canales = LeeCanales(informacion);
+        if (!canales)
+            return nullptr;
+    }
     std::vector<TColor> tabla;
     if (bits <= 8) {
         // A count of 0, or one not below the depth's maximum, means the full table: at 4 bits a
@@ -261,6 +312,12 @@
         const std::uint8_t* origen = pixeles.data() + filaArchivo * fila;
         TColor* destino = bitmap->ColorLine(int(y));
         for (std::int64_t x = 0; x < ancho; ++x) {
+            if (canales) {
+                const std::uint32_t pixel = Lee32(pixeles, std::size_t(filaArchivo * fila + 4 * x));
+                destino[x] = platform::RGB(ValorCanal(pixel, (*canales)[0]), ValorCanal(pixel, (*canales)[1]),
+                                           ValorCanal(pixel, (*canales)[2]));
+                continue;
+            }
             if (bits >= 24) {
                 // The step is 3 or 4 bytes; the fourth byte of a 32-bit pixel is ignored.
                 const std::uint8_t* p = origen + x * (bits / 8);
